The helpers in the peer voice test that write and read WAV files and compare the spoken pattern with what was heard are hard to check by eye. Header fields are chained with commas on one line, bytes are cast one by one, and sums, alignments and the cut to one loop are buried in subscript bookkeeping. A mistake there would quietly weaken the check that the joiner really hears the host. Please make these helpers say plainly what they compute. The files written, the thresholds and what passes or fails must stay as they are.

These helpers decide whether the voice test means anything. If the envelope, the correlation or the cut to one loop is subtly wrong, the test can pass on noise or fail on good audio, and nobody tests the helpers themselves. Their safety therefore rests on being readable, and at present several of them make the reader do bookkeeping before the intent appears.

In `writeWav`, six format fields sit on one line joined by comma operators, and the seventh follows on a line of its own. Two neighbouring calls are both `le(out, 1, 2)`, and nothing says which is the encoding and which is the channel count. The lambda `le` also takes the stream as a parameter only because it is defined before `out` exists, so every call repeats an argument that never varies. If I open the file first and capture `out` by reference, each field becomes one statement with room for a short comment.

The order of the bytes must not move, because `readWav` relies on samples starting at byte 44. The fields keep their order, values and widths: 16 in four bytes, 1 and 1 in two bytes each, `kRate` and `kRate * 2` in four bytes each, then 2 and 16 in two bytes each. The comma operator already evaluates left to right, so separate statements write the same stream.

In `readWav` the bytes are held as `char`, which may be signed, so both halves of every sample need a cast to `unsigned char` before they are combined. Holding the file as `unsigned char` from the start removes the reason for those casts. For the bytes 0x34 and 0xFF, the present expression gives 0xFF34, which becomes -204 as a 16-bit value. With unsigned storage, `bytes[i] | (bytes[i + 1] << 8)` gives the same 0xFF34 and the same -204. The size check and the `memcmp` against "RIFF" work on either element type.

`envelope` computes the root mean square of each frame with a nested loop over `samples[start + i]`. The inner loop is the inner product of a frame with itself, so `std::inner_product` states it directly. I also let the outer loop walk an iterator, which avoids mixing an unsigned offset with iterator arithmetic. The condition `samples.end() - frame >= kFrame` admits exactly the frames that `start + kFrame <= samples.size()` admits, so a partial frame at the end is still dropped and an empty input still gives an empty result.

The starting value of that inner product matters. With an integer `0` the accumulator would be an `int`, and a loud frame would overflow it, so it has to be `0.0`. Each single product of two 16-bit samples is at most 2 to the power 30 and fits in an `int`, so adding it to a double loses nothing. A frame in which every sample is 1000 gives a mean square of 1,000,000 and an energy of 1000 under both forms.

`correlation` is the densest of these functions. It declares two means together, adds to both in a comma expression, divides both in another, and then subtracts the means again in three separate sums. The mathematical idea is simpler: take the mean out of each series, then divide their dot product by the root of the product of their own dot products. Two small local functions, one that centres a series and one that takes a dot product, let the body read like that definition.

The existing function tolerates inputs of different lengths by using only the first `n` values, where `n` is the smaller size, and I keep that. For `{1, 2, 3}` and `{2, 4, 6}` the means are 2 and 4, `ab` is 4, `aa` is 2 and `bb` is 8, so the present result is 4 divided by the square root of 16, which is 1. The centred series are `{-1, 0, 1}` and `{-2, 0, 2}`, and their dot products are the same 4, 2 and 8, so the new result is also 1. The guard on `aa > 0 && bb > 0` stays, so a flat series still yields 0. With no values at all, the mean is a division of zero by zero in both forms, but no element uses it and the guard again returns 0.

`bestLoopCorrelation` rebuilds a vector for each shift through `spoken[(shift + i) % spoken.size()]`. What it means is that the pattern starts one frame later each time, and `std::rotate` by one element says exactly that. Because `correlation` only looks at the shared length, the rotated pattern can stay a whole loop long even when `heard` is shorter. With `spoken` as `{0, 0, 9}` and `heard` as `{9, 0}`, both forms compare `{0, 0}`, `{0, 9}` and `{9, 0}` in turn, and both find a best value of 1 at the third alignment.

There is one difference to be honest about. The modulo form repeats the pattern when `heard` is longer than one loop, while the rotated form would compare only the first loop. The test cuts what it passes to at most `spoken.size()` frames, so that case does not arise, and I state the limit in the comment above the function. Keeping the modulo only to serve an input that the test deliberately excludes would keep the very bookkeeping I want to remove.

In the test itself, the start of the speech is found with a bare `while` loop, and `received` is then mutated by an `erase` with a cast and a `resize`. A `std::find_if` for the first energy of at least 500 is the exact complement of skipping while the value is below 500. After that, `received` can be const, and the loop to compare is a new vector built from a range.

The assertion keeps its meaning. Today it requires `first + spoken.size() / 2 < received.size()`, which is the same as requiring more than half a loop of frames from `first` to the end. If `spoken` holds 400 frames, `received` holds 500 and the first audible frame is number 50, the present check compares 250 with 500, and the new one compares 450 with 200. Both pass, and both hand on 400 frames. When nothing is audible, the remaining count is 0 and the assertion fails with the same "next to nothing" text, although the two numbers printed beside it are now the remaining frames and half a loop.

I considered turning every loop in these helpers into an algorithm call, but that would trade one kind of noise for another. The loop in `readWav` steps over byte pairs and remains clearer as a plain `for`, and so does the loop that writes the samples. The standard library pieces need `<algorithm>` and `<numeric>`. The first is worth including anyway, because `std::min` and `std::max` are already used here and should not depend on another header pulling it in.

No new test case is needed, since the functions are themselves part of a test. The two thresholds, 500 for an audible frame and 0.6 for the correlation, must remain untouched, and so must the requirement of more than half a loop. The centring adds some allocation for each alignment, but the vectors are at most one loop of frames long, so that should be negligible beside the real-time audio the test waits for.

@@ -3,6 +3,7 @@
 // member without a capture device stays in the session without voice.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "support/host_program.h"
@@ -28,34 +30,39 @@
 
 void writeWav(const std::string& path, const std::vector<std::int16_t>& samples)
 {
-    auto le = [](std::ofstream& out, std::uint32_t v, int bytes) {
+    std::ofstream out(path, std::ios::binary);
+    auto le = [&out](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    std::ofstream out(path, std::ios::binary);
     const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
     out << "RIFF";
-    le(out, 36 + data, 4);
+    le(36 + data, 4);
     out << "WAVEfmt ";
-    le(out, 16, 4), le(out, 1, 2), le(out, 1, 2), le(out, kRate, 4), le(out, kRate * 2, 4), le(out, 2, 2);
-    le(out, 16, 2);
+    le(16, 4);        // size of the format chunk
+    le(1, 2);         // PCM
+    le(1, 2);         // one channel
+    le(kRate, 4);     // samples per second
+    le(kRate * 2, 4); // bytes per second
+    le(2, 2);         // bytes per sample
+    le(16, 2);        // bits per sample
     out << "data";
-    le(out, data, 4);
+    le(data, 4);
     for (std::int16_t s : samples)
-        le(out, static_cast<std::uint16_t>(s), 2);
+        le(static_cast<std::uint16_t>(s), 2);
 }
 
 // The samples of a 16-bit mono file; empty when it is not one.
 std::vector<std::int16_t> readWav(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
     std::vector<std::int16_t> samples;
     if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
         return samples;
     for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
-        samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                    static_cast<unsigned char>(bytes[i + 1]) << 8));
+        samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
     return samples;
 }
 
@@ -88,41 +95,52 @@
 std::vector<double> envelope(const std::vector<std::int16_t>& samples)
 {
     std::vector<double> energy;
-    for (std::size_t start = 0; start + kFrame <= samples.size(); start += kFrame) {
-        double sum = 0;
-        for (int i = 0; i < kFrame; ++i)
-            sum += static_cast<double>(samples[start + i]) * samples[start + i];
+    for (auto frame = samples.begin(); samples.end() - frame >= kFrame; frame += kFrame) {
+        // From 0.0, not 0: the sum of the squares does not fit in an int.
+        const double sum = std::inner_product(frame, frame + kFrame, frame, 0.0);
         energy.push_back(std::sqrt(sum / kFrame));
     }
     return energy;
 }
 
+// The first `n` of `values`, each less their mean.
+std::vector<double> centred(const std::vector<double>& values, std::size_t n)
+{
+    std::vector<double> result(values.begin(), values.begin() + static_cast<long>(n));
+    const double mean = std::accumulate(result.begin(), result.end(), 0.0) / static_cast<double>(n);
+    for (double& value : result)
+        value -= mean;
+    return result;
+}
+
+// The dot product of two series of the same length.
+double dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The correlation of two series over the length they share; 0 when one of
+// them is flat.
 double correlation(const std::vector<double>& a, const std::vector<double>& b)
 {
     const std::size_t n = std::min(a.size(), b.size());
-    double ma = 0, mb = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        ma += a[i], mb += b[i];
-    ma /= n, mb /= n;
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        ab += (a[i] - ma) * (b[i] - mb);
-        aa += (a[i] - ma) * (a[i] - ma);
-        bb += (b[i] - mb) * (b[i] - mb);
-    }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
-}
-
-// The best correlation of `heard` with the looping pattern over every
-// alignment of the loop.
+    const std::vector<double> ca = centred(a, n);
+    const std::vector<double> cb = centred(b, n);
+    const double aa = dot(ca, ca);
+    const double bb = dot(cb, cb);
+    return aa > 0 && bb > 0 ? dot(ca, cb) / std::sqrt(aa * bb) : 0;
+}
+
+// The best correlation of `heard`, which is no longer than one loop, with
+// the looping pattern over every alignment of the loop.
 double bestLoopCorrelation(const std::vector<double>& spoken, const std::vector<double>& heard)
 {
     double best = -1;
+    std::vector<double> looped = spoken;
     for (std::size_t shift = 0; shift < spoken.size(); ++shift) {
-        std::vector<double> looped;
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            looped.push_back(spoken[(shift + i) % spoken.size()]);
         best = std::max(best, correlation(looped, heard));
+        // The next alignment starts one frame later.
+        std::rotate(looped.begin(), looped.begin() + 1, looped.end());
     }
     return best;
 }
@@ -185,15 +203,14 @@
     b.reset();
 
     const std::vector<double> spoken = envelope(speech(on));
-    std::vector<double> received = envelope(readWav(heard));
+    const std::vector<double> received = envelope(readWav(heard));
     // From the first frame heard on, for one loop.
-    std::size_t first = 0;
-    while (first < received.size() && received[first] < 500)
-        ++first;
-    ASSERT_LT(first + spoken.size() / 2, received.size()) << "the joiner heard next to nothing";
-    received.erase(received.begin(), received.begin() + static_cast<long>(first));
-    received.resize(std::min(received.size(), spoken.size()));
-    EXPECT_GT(bestLoopCorrelation(spoken, received), 0.6);
+    const auto first = std::find_if(received.begin(), received.end(),
+                                    [](double energy) { return energy >= 500; });
+    const auto left = static_cast<std::size_t>(received.end() - first);
+    ASSERT_GT(left, spoken.size() / 2) << "the joiner heard next to nothing";
+    const std::vector<double> loop(first, first + static_cast<long>(std::min(left, spoken.size())));
+    EXPECT_GT(bestLoopCorrelation(spoken, loop), 0.6);
 }
 
 // The loudest sample of a file (0 when there is none).
